The splitter supports two shapes, one row of panes or one column of panes, but the tests only ever build a row successfully. A column that is oriented wrongly, takes its initial sizes from the widths, ignores the minimum heights or loses its proportions on screen would pass unnoticed. Please cover the column shape as thoroughly as the row: its creation and pane positions, starting and minimum heights, the return to ideal heights on a new layout, and proportions kept when the window gets its real size later. The program itself must not change, and the existing checks stay.

The first test is named OnlyOneRowOrOneColumnOfPanesIsAccepted, yet the shape it accepts is CreateStatic(nullptr, 1, 2), which is a row. The two refused shapes before it are 2 by 2 and 0 by 2. So the name promises something about a column that the body never checks. The later tests have the same bias: they read sizes through GetColumnInfo and expect widths such as 200 and 800.

This matters because the column is a real half of the CSplitterWnd contract. SetPane takes a SIZE and uses its width in a row of panes and its height in a column, and SetRowInfo and GetRowInfo are the column's counterparts of SetColumnInfo and GetColumnInfo. A mistake in choosing between cx and cy, or between the two directions, could leave the row correct and break only the column. The present checks would still pass in that case.

I prefer separate column cases to turning the existing tests into parameterised ones. Parameterising would mean hiding SetColumnInfo and SetRowInfo, the order of the CreateStatic arguments and the order of the SIZE members behind an orientation switch. That switch would repeat the very choice the tests are meant to check, so the same mistake could be made in both places. Spelling out the row and column arguments costs some repetition but keeps each expectation readable, and the existing row checks stay exactly as they are.

The one thing worth sharing is the reading of a height. The column cases ask for the current height of a row several times, so a small RowHeight helper calls GetRowInfo and returns the height, or -1 when GetRowInfo reports that the row is outside the shape. Since a height is never negative, -1 cannot be confused with a real result, and a failed read shows up as a plain mismatch in EXPECT_EQ or EXPECT_NEAR. The helper passes nullptr for the minimum, as some of the existing width checks do.

For the shapes, I add 2 by 0 next to 0 by 2. Today only a zero row count is tried; the new line also expects a refusal when the column count is zero, and the existing check that grid.count() is 0 then covers that attempt as well. In the same test, a second splitter is created as 2 by 1. It must report two rows, one column and Qt::Vertical. Filling pane (1, 0) must succeed and leave (0, 0) empty, which catches an index that mixes up row and column. Position (0, 1) is valid in the row but outside this column, so SetPane must refuse it there.

The layout case uses a splitter 300 wide and 500 high. The top pane starts with SIZE{300, 100} and the bottom one with a height of 400 minus handleWidth(), so together with the bar they fill the 500 pixels exactly. The expected heights are therefore 100 and that remainder, with no rounding involved. Both widths are 300, so a column that wrongly used the widths would start with two equal requests and could not produce 100 at the top. Row 2 does not exist and must read as -1, while column 0 must be 300 wide, the full width of the splitter.

The same case then asks for a top height of 10 through setSizes. With a minimum of 50, the top row must stop at 50 and not at 10. After RecalcLayout it must be 100 again, because the ideal height has not changed. I keep these steps in one test because the return to 100 means little unless the height has first moved away from it.

The last case repeats the situation described in the existing comment about a window whose panes are made before it has its size. The splitter is first 100 pixels high, with ideals of 20 and 80 and minimums of 50. It is then given 1000 pixels plus the handle. Keeping one fifth gives heights of about 200 and 800. If the minimums had distorted the small split and that result were scaled up, the two rows would come out at roughly 500 each, far outside the tolerance of 2 that the row case already uses.

The timing needs the same care as in the row cases. The layout case waits with PumpUntil for the splitter to become visible before reading exact heights, and the proportion case calls PumpEvents after the final setGeometry. The handle width comes from the splitter itself rather than from a fixed number, so the expectations do not depend on the widget style. I set the splitter geometry explicitly, which means the result does not rely on how the window system treats the frame.

The opening comment should also say that both shapes are covered, so that a later change to one direction prompts a look at the other. I rely on the column following its declared contract in the same way as the row; the implementation probably shares its code between the directions, and the new cases should be run against it to confirm that. No production code needs to change for this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The static splitter: its shapes, the panes' initial and minimum sizes, and
-// the sizes read back after the user (here setSizes) moves the bar.
+// The static splitter as a row and as a column of panes: its shapes, the
+// panes' initial and minimum sizes, and the sizes read back after the user
+// (here setSizes) moves the bar.
 #include "platform/splitterwnd.h"
 #include "testutil.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The current height of a row of the splitter, -1 for a row outside its shape.
+int RowHeight(const CSplitterWnd& splitter, int row) {
+    int current = 0;
+    return splitter.GetRowInfo(row, &current, nullptr) ? current : -1;
+}
+
 TEST(SplitterTest, OnlyOneRowOrOneColumnOfPanesIsAccepted) {
     CSplitterWnd grid;
     EXPECT_FALSE(grid.CreateStatic(nullptr, 2, 2));
     EXPECT_FALSE(grid.CreateStatic(nullptr, 0, 2));
+    EXPECT_FALSE(grid.CreateStatic(nullptr, 2, 0));
     EXPECT_EQ(grid.count(), 0);
     CSplitterWnd row;
     ASSERT_TRUE(row.CreateStatic(nullptr, 1, 2));
@@ -27,6 +35,16 @@
     EXPECT_FALSE(row.SetPane(0, 1, &stray, SIZE{100, 10})); // filled already
     EXPECT_FALSE(row.SetPane(1, 0, &stray, SIZE{100, 10})); // outside
     EXPECT_EQ(row.count(), 2);
+    CSplitterWnd column;
+    ASSERT_TRUE(column.CreateStatic(nullptr, 2, 1));
+    EXPECT_EQ(column.GetRowCount(), 2);
+    EXPECT_EQ(column.GetColumnCount(), 1);
+    EXPECT_EQ(column.orientation(), Qt::Vertical);
+    auto* b = new QWidget;
+    EXPECT_TRUE(column.SetPane(1, 0, b, SIZE{10, 100}));
+    EXPECT_EQ(column.GetPane(1, 0), b);
+    EXPECT_EQ(column.GetPane(0, 0), nullptr);
+    EXPECT_FALSE(column.SetPane(0, 1, &stray, SIZE{10, 100})); // outside
 }
 
 TEST(SplitterTest, PanesStartAtTheirIdealWidthsAndNeverGoBelowTheMinimum) {
@@ -63,6 +81,33 @@
     EXPECT_EQ(current, 100);
 }
 
+TEST(SplitterTest, PanesOfAColumnStartAtTheirIdealHeightsAndNeverGoBelowTheMinimum) {
+    QWidget frame;
+    frame.resize(300, 500);
+    auto* splitter = new CSplitterWnd;
+    ASSERT_TRUE(splitter->CreateStatic(&frame, 2, 1));
+    splitter->setGeometry(0, 0, 300, 500);
+    splitter->SetRowInfo(0, -1, 50);
+    splitter->SetRowInfo(1, -1, 50);
+    splitter->SetPane(0, 0, new QWidget, SIZE{300, 100});
+    splitter->SetPane(1, 0, new QWidget, SIZE{300, 400 - splitter->handleWidth()});
+    frame.show();
+    ASSERT_TRUE(PumpUntil([&] { return splitter->isVisible(); }));
+    EXPECT_EQ(RowHeight(*splitter, 0), 100);
+    EXPECT_EQ(RowHeight(*splitter, 1), 400 - splitter->handleWidth());
+    EXPECT_EQ(RowHeight(*splitter, 2), -1);
+    // A one-column splitter's column is as wide as the splitter.
+    int width = 0;
+    ASSERT_TRUE(splitter->GetColumnInfo(0, &width, nullptr));
+    EXPECT_EQ(width, 300);
+
+    // The bar stops at the minimum; the next layout brings the ideal back.
+    splitter->setSizes({10, 490 - splitter->handleWidth()});
+    EXPECT_EQ(RowHeight(*splitter, 0), 50);
+    splitter->RecalcLayout();
+    EXPECT_EQ(RowHeight(*splitter, 0), 100);
+}
+
 TEST(SplitterTest, PanesMadeBeforeTheWindowHasItsSizeKeepTheirProportionsOnScreen) {
     // A window's panes get ideals from its size at creation (one fifth and the
     // rest of 100 pixels); on screen at 1000 pixels they keep one fifth, not
@@ -87,4 +132,22 @@
     EXPECT_NEAR(right, 800, 2);
 }
 
+TEST(SplitterTest, PanesOfAColumnKeepTheirProportionsOnScreenToo) {
+    QWidget frame;
+    frame.resize(80, 100);
+    auto* splitter = new CSplitterWnd;
+    ASSERT_TRUE(splitter->CreateStatic(&frame, 2, 1));
+    splitter->setGeometry(0, 0, 80, 100);
+    splitter->SetRowInfo(0, 20, 50);
+    splitter->SetRowInfo(1, 80, 50);
+    splitter->SetPane(0, 0, new QWidget, SIZE{80, 20});
+    splitter->SetPane(1, 0, new QWidget, SIZE{80, 80});
+    frame.show();
+    frame.resize(400, 1000 + splitter->handleWidth());
+    splitter->setGeometry(0, 0, 400, 1000 + splitter->handleWidth());
+    PumpEvents();
+    EXPECT_NEAR(RowHeight(*splitter, 0), 200, 2);
+    EXPECT_NEAR(RowHeight(*splitter, 1), 800, 2);
+}
+
 } // namespace
